Giving an optics a list of ranges when it already holds one leaks memory. The new list takes the place of the old one, but the old array, its ranges and everything those ranges own are never freed. Replacing the optics of a calibration already works properly, so the two operations behave differently for no reason.

Replacing the ranges of an optics should free the previous ones, and should leave the optics as it was when memory runs out. The model's arrays should also share one set of ownership rules, so that they cannot drift apart again. Query results must not change.

The leak is in `setRanges`. Its whole body is a call of `moveToArray` with `optics.ranges` and `optics.rangeCount` as the targets. `moveToArray` allocates a new array and assigns it straight to the reference it receives. If `optics.ranges` already points to an array, that assignment overwrites the only pointer to it, and neither function looks at the old value first.

A concrete case shows the size of the loss. Take an optics with two ranges, each with its table parameters and two frame rates. Each range then accounts for five allocations: the range, its `TableParams`, the array of frame-rate pointers and two `FR` records. With the outer array that makes eleven blocks. If `setRanges` is now called with a vector of one range, the optics ends with `rangeCount` 1 and a correct new array, but all eleven blocks are unreachable.

Nothing looks wrong from outside, because the optics answers with the new range as it should. Probably the path that matters is a calibration file that gives one optics its list of ranges twice, since the parser calls `setRanges` on the optics it is currently building. I still have to check whether the parser can really get there. The function should be correct either way, because nothing in it says that the optics must come without ranges.

`setOptics` already handles the same situation properly. It builds the new array in a local `OpticsList`, releases the old items and then assigns the result. So the pattern I want exists, but it is written by hand for one of the two lists that go through `moveToArray`. The smallest fix would be to copy those four lines into `setRanges` with different types.

I prefer not to do that. The cause is that ownership of an array is spread over free functions: `moveToArray` creates one, `releaseArray` destroys one, and each caller has to remember to combine them in the right order. `setRanges` is simply the caller that forgot. A second hand-written copy of the sequence would leave the next caller free to forget it too.

Instead I introduce a small class template, `RecordArray`, which owns an array of record pointers together with its count. One constructor takes the records out of a vector, and another takes over an array that a public record has held until now. The destructor applies the deleter to each record and then frees the array. A `swap` member exchanges the contents with the pointer and count fields of a public record. With that, replacing a list is always the same two statements: construct from the vector, then swap.

The swap also settles failure. The only step that can throw is the allocation in the constructor, and it runs before any pointer is released from the vector and before the target is touched. If it throws in `setRanges`, the optics keeps its two old ranges and the vector keeps its one new range. `setOptics` gives this guarantee today and its comment states it, so the comment stays true as it stands.

In the example above, the new `setRanges` builds a local array of one range and swaps it in. The optics then has `rangeCount` 1, exactly as now, while the local object holds the old array with count 2. When the function returns, the destructor passes both old ranges to `RecordDeleter`, which frees their table parameters and frame rates, and then frees the outer array. All eleven blocks are gone. For an optics without ranges, the swap hands back a null pointer and count 0, so the destructor touches no element and `delete[]` on null does nothing.

An empty vector needs care. Today it produces a zero-length array that is not null, with count 0. The parser compares `ranges` with null to decide whether an optics should get the default ranges, so an empty list must not turn into a null pointer. The vector constructor still allocates with `new Record*[from.size()]`, so that distinction is preserved. I also leave the vector as it ends today: the same size, with every pointer in it released.

The deleters follow the same rule. The range overload of `RecordDeleter` takes its frame rates over into a local `FramerateArray`, and the optics overload does the same with its ranges in a `RangeArray`. One consequence is the order: the frame rates are now freed at the end of the function, after the range itself. That is safe because the local object has copied the pointer and the count before `delete range` runs. The comment above the range overload describes the old order, so it has to be reworded.

The optics list needs an owner too. In `resetModel`, the new list sits in a plain `std::unique_ptr<OpticsList>`, which would free the list but not its items. That does no harm at present, because nothing after `setOptics` throws before the list is released into the calibration. It does depend on statement order, though, which is the kind of unwritten rule I am trying to get rid of. A local `ListDeleter` that frees the items along with the list makes the pointer own everything it holds, and `ListPointer` names the resulting type.

`releaseModel` can then use the same type. It now checks for a null list, calls `releaseOptics` and deletes the list in a separate statement. Putting `calibration.opticsList` into a local `ListPointer` does all three, because a `std::unique_ptr` never calls its deleter on null. That matters, since a calibration has a null list when its model could not be built. After these changes `moveToArray`, `releaseArray` and `releaseOptics` have no use left and can go.

I considered storing `std::vector` or smart pointers in the records themselves, which would remove most of this code. The records are public structs with raw pointers and counts, though, and applications link against them, so their layout has to stay. `RecordArray` therefore remains inside this source file and exists only while an array is being built, exchanged or released. I forbid copying it, because two copies would both free the same array.

A test should first call `setRanges` twice on one optics, with two ranges and then with one, and check that `rangeCount` is 1, that the bounds are those of the second call, and that a leak checker reports nothing. It should also call it with an empty vector on an optics that has ranges, expecting count 0 and a pointer that is not null. A third case should make the array allocation fail and confirm that the optics and the vector both keep their records. Replacing the optics of a list and resetting a calibration are worth running under the same leak checker, because both now free their records through the new class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "sdk/text/NoThrow.h"
 
@@ -12,24 +13,50 @@
 
 namespace {
 
-// Moves owned records into a counted array of pointers, as the public records hold them.
-template <typename Record, typename Pointer>
-void moveToArray(std::vector<Pointer>& from, Record**& array, std::int32_t& count) {
-  // The size is taken before any pointer is released, so if this allocation throws, the vector
-  // still owns every record. An empty vector gives a zero-length array and a count of 0.
-  array = new Record*[from.size()];
-  std::transform(from.begin(), from.end(), array,
-                 [](Pointer& pointer) { return pointer.release(); });
-  count = static_cast<std::int32_t>(from.size());
-}
+// Owns a counted array of record pointers, in the form in which the public records hold it, while
+// the array is built, exchanged or released.
+template <typename Record, typename Deleter>
+class RecordArray {
+ public:
+  using Pointer = std::unique_ptr<Record, Deleter>;
 
-// Frees each element with the given deleter and then the array itself. With count 0, no element is
-// touched before the delete[].
-template <typename Record, typename Release>
-void releaseArray(Record** array, std::int32_t count, Release release) {
-  std::for_each(array, array + count, release);
-  delete[] array;
-}
+  // Takes over the array of a public record, which must not use it afterwards.
+  RecordArray(Record** array, std::int32_t count) : _array(array), _count(count) {}
+
+  // Takes the records out of a vector. The array is allocated before any pointer is released, so
+  // if that throws, the vector still owns every record. An empty vector gives a zero-length array,
+  // which is not null, and a count of 0.
+  explicit RecordArray(std::vector<Pointer>& from)
+      : _array(new Record*[from.size()]), _count(static_cast<std::int32_t>(from.size())) {
+    std::transform(from.begin(), from.end(), _array,
+                   [](Pointer& pointer) { return pointer.release(); });
+  }
+
+  RecordArray(const RecordArray&) = delete;
+  RecordArray& operator=(const RecordArray&) = delete;
+
+  // Frees each record and then the array itself. With count 0, no element is touched before the
+  // delete[], so a null array is fine.
+  ~RecordArray() {
+    std::for_each(_array, _array + _count, Deleter());
+    delete[] _array;
+  }
+
+  // Exchanges the contents with the two fields of a public record. What the record held before is
+  // then released together with this object.
+  void swap(Record**& array, std::int32_t& count) {
+    std::swap(_array, array);
+    std::swap(_count, count);
+  }
+
+ private:
+  Record** _array;
+  std::int32_t _count;
+};
+
+using FramerateArray = RecordArray<FR, std::default_delete<FR>>;
+using RangeArray = RecordArray<TemperatureRange, RecordDeleter>;
+using OpticsArray = RecordArray<OpticsDef, RecordDeleter>;
 
 // Only the two bounds are set. Every other field keeps what makeRange gives a new record.
 RangePointer makeRangeOf(float low, float high) {
@@ -39,22 +66,30 @@
   return range;
 }
 
-void releaseOptics(OpticsList& list) { releaseArray(list.items, list.count, RecordDeleter()); }
+// Releases a list together with its items and everything that they own.
+struct ListDeleter {
+  void operator()(OpticsList* list) const {
+    const OpticsArray items(list->items, list->count);
+    delete list;
+  }
+};
+
+using ListPointer = std::unique_ptr<OpticsList, ListDeleter>;
 
 }  // namespace
 
-// Releases a range with everything it owns: its table parameters, each frame-rate record and the
-// array of their pointers, then the range itself.
+// Releases a range with everything it owns: its table parameters, the range itself and, on return,
+// each frame-rate record and the array of their pointers.
 void RecordDeleter::operator()(TemperatureRange* range) const {
+  const FramerateArray framerates(range->framerates, range->framerateCount);
   delete range->tableParams;
-  releaseArray(range->framerates, range->framerateCount, std::default_delete<FR>());
   delete range;
 }
 
 // Ranges go through the range overload of this same deleter, so each range's table parameters and
 // frame rates are freed too. Text is released as an array.
 void RecordDeleter::operator()(OpticsDef* optics) const {
-  releaseArray(optics->ranges, optics->rangeCount, *this);
+  const RangeArray ranges(optics->ranges, optics->rangeCount);
   delete[] optics->Text;
   delete optics;
 }
@@ -77,8 +112,11 @@
   }
 }
 
+// Ranges that the optics holds already are released once the new ones are in place. If the
+// allocation of the new array throws, the optics keeps its old ranges and the vector its records.
 void setRanges(OpticsDef& optics, std::vector<RangePointer>& ranges) {
-  moveToArray(ranges, optics.ranges, optics.rangeCount);
+  RangeArray made(ranges);
+  made.swap(optics.ranges, optics.rangeCount);
 }
 
 // The defaults overlap: 50 lies inside both -20..100 and 0..250. Range lookups go by exact bounds,
@@ -96,10 +134,8 @@
 // The new array is built before the old list is released. If that allocation throws, the list
 // keeps its old items and the vector keeps its records.
 void setOptics(OpticsList& list, std::vector<OpticsPointer>& optics) {
-  OpticsList made;
-  moveToArray(optics, made.items, made.count);
-  releaseOptics(list);
-  list = made;
+  OpticsArray made(optics);
+  made.swap(list.items, list.count);
 }
 
 ConfigCali& instance() {
@@ -118,7 +154,7 @@
   setDefaultRanges(*optics.front());
 
   auto mainSection = std::make_unique<MainSection>();
-  auto list = std::make_unique<OpticsList>();
+  ListPointer list(new OpticsList);
   setOptics(*list, optics);
   releaseModel(calibration);
   calibration.mainSection = mainSection.release();
@@ -130,10 +166,8 @@
 
 void releaseModel(ConfigCali& calibration) {
   delete calibration.mainSection;
-  // The list's items and their records are released before the list itself. A null list is
-  // skipped.
-  if (calibration.opticsList != nullptr) releaseOptics(*calibration.opticsList);
-  delete calibration.opticsList;
+  // The list's items and their records are released with the list. A null list is skipped.
+  const ListPointer list(calibration.opticsList);
 }
 
 }  // namespace cali
